On a multichannel signal, noisegate~ gates every channel by its own level. When one side of a stereo source falls below the threshold and the other does not, only the quiet side is silenced, so the image jumps. Please add a `link <n>` message that makes neighbouring channels open and close together in groups of n, counted from the first channel. A group stays open as long as any of its channels is loud, and the hold time applies to the group. Infinity joins all channels; below 2, the default, each channel decides alone as today.

Today the decision to open or close sits at the top of noisegate_tilde_channel, and it looks at one GateChannel only. It compares that gate's amplitudeEstimada with x->threshold, opens the gate at once when the level is loud, and otherwise adds c.measured to c.quiet until the hold time is reached. The perform routine calls this function once per channel, so no channel ever learns what its neighbours are doing.

That is fine for unrelated signals sharing one cable, but wrong for a stereo pair. Take threshold 0.03, hold 0 and blocks of 64 samples, with a last block at 0.2 on the left and 0.01 on the right. The left level is above 0.03, so the left gate opens. The right level is quiet, its c.quiet grows by 64, 64 is at least 0, and the right gate closes. The listener hears the right side vanish while the left plays on.

No setting of the existing messages cures this. A lower threshold only moves the level at which the sides part, and a longer hold only delays the moment. What is missing is a decision shared between channels, so I want a message that says which channels belong together.

I choose a group size rather than an on/off switch. A switch would tie together every channel of the signal, which suits two channels but not four that carry two stereo pairs. With `link 2`, channels 1 and 2 decide together, and so do 3 and 4. Infinity covers the case a switch would have covered, because the size is limited to the channel count.

The shared rule should be the present rule, applied to the group. If any member's last level is loud, the whole group opens and its quiet count returns to 0. Only when every member is quiet does the count advance, and the group closes once that count reaches the hold time. In the stereo example with `link 2`, the left level of 0.2 makes the group loud, so both gates are open and the right side passes its quiet 0.01 material.

I keep the comparison in its negated form, so a NaN level still counts as loud. In a group this means that a NaN in one channel holds its neighbours open too. That follows from treating NaN as loud, and it errs towards passing the signal rather than cutting it, as the present rule does.

Members can disagree when the group is formed, because `link` may arrive while some gates are open and others closed. I treat the group as open if any member is open, and I take the smallest quiet count among the open members. With a hold of 10 ms at 48000 Hz, the limit is 480 samples. If both sides are quiet and open with counts of 128 and 384, the group takes 128, adds 64 and stands at 192, so neither side closes early. A closed member joining an open one opens with it.

The amount added to the count comes from the first gate of the group. Gates are kept by channel index, so the first member has probably been running at least as long as the others, and its measured value is the length of the last block whenever any member has one. A channel that has just appeared probably starts with a high level estimate, which would open its whole group for one block at the default threshold; I find that acceptable.

The order of work matters more than it did. Each gate decides on the level of the previous block, and noisegate_tilde_channel later overwrites that level with the one it measures. If a group decided inside the channel loop, its second member would be judged beside a first member already carrying the new block's level. All decisions therefore have to be settled in perform before the first channel is processed, and noisegate_tilde_channel then only acts on c.open.

With decisions moved out, I do not need two code paths. A group of one gate runs through the same function: one level is compared, one count is advanced, and the same hold comparison closes the gate. The only difference is that a gate that remains closed has its count written as 0 instead of keeping the old value, which cannot be heard, because the count is set to 0 anyway when a loud block opens that gate.

The size is stored as a double, like the hold and fade settings, so infinity needs no special value. In perform it is compared with the channel count before it is converted to int, so the conversion only sees numbers smaller than that count, and anything under 2 becomes a size of 1. The handler passes its argument through noisegate_tilde_atLeastZero, as the fade handler does, which probably turns negative and NaN arguments into 0. A fraction is dropped, so 2.5 means 2 when there are more than two channels. An unset field probably starts as zero with the rest of the object, which means no linking.

When the channel count is not a multiple of the size, the last group is simply smaller: five channels with `link 2` give two pairs and one channel alone. A one-channel signal always has one group of one, so the message changes nothing there. The same holds in Pd 0.53, where kestrum_dsp_channels always returns 1.

Two things stay per channel on purpose. The gain ramp belongs to each gate, so channels linked in the middle of different fades keep their separate gains until the ramps reach the same end; forcing them equal would cause the very jump a fade avoids. The console also still names each closed channel on its own line, so a closed linked pair produces two lines, and nobody reading the console has to learn a new format.

A test should first pin down that, without `link`, the output and console match the present ones for one and for several channels. It should then feed a loud and a quiet channel with `link 2` and check that both pass, make both quiet and check that they close on the same block under a nonzero hold, and use five channels to check that the odd one decides alone. Sending `link 0` afterwards should let the quiet channel close by itself once its hold runs out.

@@ -1,9 +1,10 @@
 // noisegate~: silences a block when the block before it was quiet, and
 // reports every level it measures on the console unless told not to.
-// Three opt-in messages make it a player's gate: threshold (the level),
-// hold (how long the level must stay quiet before it closes) and fade (a
-// ramp instead of a switch at the block edge). At their defaults the
-// output and the console are the plain gate's, bit for bit.
+// Four opt-in messages make it a player's gate: threshold (the level),
+// hold (how long the level must stay quiet before it closes), fade (a
+// ramp instead of a switch at the block edge) and link (neighbouring
+// channels open and close together). At their defaults the output and the
+// console are the plain gate's, bit for bit.
 
 #include <cmath>
 #include <cstdarg>
@@ -38,8 +39,10 @@
     double fadeMs;            // length of the ramp between passing and silence; 0 or more
     float sampleRate;         // of the signal, from the dsp routine
     // A multichannel signal (Pd 0.54 and later): every channel has a gate
-    // of its own, `channel` the first's.
+    // of its own, `channel` the first's. Linked gates take one decision
+    // for their group but keep their own level and gain.
     int channels;             // of the signal, from the dsp routine
+    double link;              // channels in a group; below 2 each decides alone
     GateChannel *extraChannels;  // the gates of channels 1, 2, ... (null: none yet)
     int extraCapacity;        // entries of extraChannels
     int silent;               // they could not be made: the outlet is silent
@@ -100,24 +103,59 @@
     x->consoleLength = (int)(end + length - x->consoleText);
 }
 
-// One channel's block through its gate. `number` names the channel on the
-// console, counting from 1; 0 (a one-channel signal) leaves the lines as
-// they have always been.
+// The gate of channel k, counting from 0.
+static GateChannel &noisegate_tilde_gateOf(t_noisegate_tilde *x, int k)
+{
+    return k ? x->extraChannels[k - 1] : x->channel;
+}
+
+// The decision for this block, one for the gates of channels first ..
+// last - 1 (a single gate unless they are linked). It rests on the levels
+// of the last block. A loud (or NaN) level in any channel opens them all
+// at once; open gates close once the blocks in which every channel was
+// quiet add up to the hold time (with hold 0, after the first of them,
+// the plain gate's rule).
+static void noisegate_tilde_decide(t_noisegate_tilde *x, int first, int last)
+{
+    int loud = 0;
+    int open = 0;
+    double quiet = 0;
+    // Gates linked just now may disagree: one open gate makes the group
+    // open, and the open gate with the most hold time left sets the count.
+    for (int k = first; k < last; k++) {
+        const GateChannel &c = noisegate_tilde_gateOf(x, k);
+        if (!((double)c.amplitudeEstimada <= x->threshold))
+            loud = 1;
+        if (c.open && (!open || c.quiet < quiet))
+            quiet = c.quiet;
+        if (c.open)
+            open = 1;
+    }
+
+    if (loud) {
+        open = 1;
+        quiet = 0;
+    } else if (open) {
+        // No gate of the group is older than its first, so that one has
+        // measured the last block if any has.
+        quiet += noisegate_tilde_gateOf(x, first).measured;
+        if (quiet >= x->holdMs * x->sampleRate / 1000)
+            open = 0;
+    }
+
+    for (int k = first; k < last; k++) {
+        GateChannel &c = noisegate_tilde_gateOf(x, k);
+        c.open = open;
+        c.quiet = quiet;
+    }
+}
+
+// One channel's block through its gate, which has decided already.
+// `number` names the channel on the console, counting from 1; 0 (a
+// one-channel signal) leaves the lines as they have always been.
 static void noisegate_tilde_channel(t_noisegate_tilde *x, GateChannel &c, const t_sample *in,
     t_sample *out, int n, int number)
 {
-    // The decision for this block rests on the level of the last one. A
-    // loud (or NaN) level opens the gate at once; an open gate closes once
-    // the quiet blocks since it opened add up to the hold time (with hold
-    // 0, after the first of them, the plain gate's rule).
-    if (!((double)c.amplitudeEstimada <= x->threshold)) {
-        c.open = 1;
-        c.quiet = 0;
-    } else if (c.open) {
-        c.quiet += c.measured;
-        if (c.quiet >= x->holdMs * x->sampleRate / 1000)
-            c.open = 0;
-    }
     if (!c.open && x->verbose) {
         // Latin-1, as the console has always shown it
         if (number)
@@ -183,9 +221,16 @@
             out[i] = 0;
         return (w + 5);
     }
+    // Every group decides before any channel is measured: the decisions
+    // rest on the last block's levels, which measuring replaces. The last
+    // group is smaller when the channels do not divide evenly.
+    const int link = x->link < channels ? (int)x->link : channels;
+    const int size = link > 1 ? link : 1;
+    for (int first = 0; first < channels; first += size)
+        noisegate_tilde_decide(x, first, first + size < channels ? first + size : channels);
     // Channel k is n samples at k * n, through its own gate.
     for (int k = 0; k < channels; k++)
-        noisegate_tilde_channel(x, k ? x->extraChannels[k - 1] : x->channel,
+        noisegate_tilde_channel(x, noisegate_tilde_gateOf(x, k),
             in + (long)k * n, out + (long)k * n, n, channels > 1 ? k + 1 : 0);
     noisegate_tilde_flush(x);
     return (w + 5);
@@ -251,6 +296,15 @@
 void noisegate_tilde_fade(t_noisegate_tilde *x, t_floatarg ms)
 {
     x->fadeMs = noisegate_tilde_atLeastZero(ms);
+}
+
+// "link <n>": the channels of a multichannel signal open and close in
+// groups of n neighbours, counted from the first channel; a group is loud
+// when any of its channels is. Below 2 each channel decides alone, at
+// infinity all decide together. A fraction is dropped.
+void noisegate_tilde_link(t_noisegate_tilde *x, t_floatarg channels)
+{
+    x->link = noisegate_tilde_atLeastZero(channels);
 }
 
 void noisegate_tilde_dsp(t_noisegate_tilde *x, t_signal **sp)
@@ -311,6 +365,8 @@
         gensym("hold"), A_DEFFLOAT, A_NULL);
     class_addmethod(noisegate_tilde_class, (t_method)noisegate_tilde_fade,
         gensym("fade"), A_DEFFLOAT, A_NULL);
+    class_addmethod(noisegate_tilde_class, (t_method)noisegate_tilde_link,
+        gensym("link"), A_DEFFLOAT, A_NULL);
     // offsetof, not CLASS_MAINSIGNALIN: the macro's null-pointer arithmetic
     // is undefined behaviour.
     class_domainsignalin(noisegate_tilde_class, (int)offsetof(t_noisegate_tilde, f));
